The agent deployment test can only play a settings dialog whose user presses OK, so nothing in it covers backing out. If the console saved a rule or an e-mail recipient after Cancel, or raised the agent update notice for it, the test would still pass. Let the test's dialogs also be dismissed with Cancel. For the rule and the e-mail recipient, check that the dialog was really shown, that nothing was stored, that the alert change marker was left alone and that no agent update is announced. The existing OK checks must stay as they are.

FixtureSettingsDialog stands in for the add dialogs of the console, and its RunModal has one path. It sends message 20 to the frame with okId_ and a pointer to itself, then returns kIdOk when the answer is nonzero and kIdCancel otherwise. So kIdCancel comes out only when the save hub keeps the dialog open. A user who dismisses the dialog without confirming cannot be played at all, although ISettingsDialog describes RunModal as returning kIdOk or kIdCancel.

That gap matters for the rule and the e-mail recipient. Confirming them is expected to change the store, touch the alert change marker and bring up the update notice, which asks the administrator to push new settings to the agents. A command handler that did any of this after the dialog closed, without looking at its result, would go unnoticed, because the test confirms both dialogs and expects those effects anyway.

I give the fixture the button its user presses, as kIdOk or kIdCancel, since the console already has these constants. With kIdCancel, RunModal returns before SendUserMessage, which is what cancelling means here: the class comment says that it is OK that sends the message. Take the "Watch Filer" rule as the example. Under the present lines RunModal always sends message 20 with console::okid::kRule, so the rule reaches the save hub. Under the new lines the same values with kIdCancel send nothing and return kIdCancel, while kIdOk follows the same path as before.

A check that nothing happened is worthless if the dialog never opened. A command that did nothing would satisfy it as well. The fixture therefore appends its resource id to a list owned by the test each time RunModal starts. After the two cancelled commands that list must hold exactly console::dialog::kRule and console::dialog::kEmailRecipient, in that order. I record this in RunModal and not in the registered factory, because creating a dialog does not prove that it was shown.

Both dialogs are now registered twice, once for each button, so repeating the two factory lambdas would be clumsy. A small UseDialog helper on the test fixture takes the resource id, the OK id, the button and the values, and registers the factory. Registering an id again replaces the earlier factory, because the last registration wins in the dialog registry, so the second pair of calls needs no clean-up.

I place the cancelled round in the existing test, just before the confirmed one, and not in a test of its own. The notice state and markerBefore are already prepared there, and another test would have to repeat the fixture's set-up with its peers and supervisor. It also makes the two rounds a direct contrast: the same values and the same commands, with only the button differing. If the cancelled round did leave something behind, the later checks on the confirmed round would probably trip over it too, but the new checks fail first and name the cause.

For the stored rules I read Rule_ID from Settings_Rule_InfoStatus through ReadColumns, because it returns true when the statement ran even if no row came. An empty result is then a real answer and not a hidden failure. GetEmailRecipients makes no such promise for an empty table, so I do not assert its return value and only require that no name comes back. The remaining checks require that the marker's write time still equals markerBefore, that the update banner is hidden and that "Agent Update Status" still reads "FALSE".

What the test should pin down is the absence of effects, not how the hub treats the return value internally. I do not count activity log rows, since the store, the marker and the notice are what the agents and the alerts depend on. The confirmed round keeps its values, its commands and the checks after it. The fixture's constructor gains parameters, but the class is local to this test file's unnamed namespace, so no other code has to follow.

@@ -73,16 +73,20 @@
 
 // An add dialog of the policies, rules and alerts: its OK sends WM_USER+20
 // with its OK id and itself, as the real dialogs do, and closes when the
-// save hub answers nonzero.
+// save hub answers nonzero. Its Cancel (button kIdCancel) sends nothing.
+// Every showing appends the dialog's resource id to `shown`.
 class FixtureSettingsDialog : public console::ISettingsDialog {
  public:
-  FixtureSettingsDialog(QObject* frame, int okId, console::DialogValues values)
-      : frame_(frame), okId_(okId), values_(std::move(values)) {}
+  FixtureSettingsDialog(QObject* frame, int dialogId, int okId, int button, std::vector<int>& shown,
+                        console::DialogValues values)
+      : frame_(frame), dialogId_(dialogId), okId_(okId), button_(button), shown_(shown), values_(std::move(values)) {}
   void SetValues(const console::DialogValues& values) override { presets.push_back(values); }
   console::DialogValues GetValues() const override { return values_; }
   void SetModifyFlag(int flag) override { modify_ = flag; }
   int ModifyFlag() const override { return modify_; }
   int RunModal() override {
+    shown_.push_back(dialogId_);
+    if (button_ == console::kIdCancel) return console::kIdCancel;
     const std::intptr_t closed =
         SendUserMessage(frame_, 20, okId_, reinterpret_cast<std::intptr_t>(static_cast<console::ISettingsDialog*>(this)));
     return closed != 0 ? console::kIdOk : console::kIdCancel;
@@ -91,7 +95,10 @@
 
  private:
   QObject* frame_;
+  int dialogId_;
   int okId_;
+  int button_;  // kIdOk or kIdCancel
+  std::vector<int>& shown_;
   console::DialogValues values_;
   int modify_ = 0;
 };
@@ -234,6 +241,13 @@
     SendUserMessage(frame_.get(), 111, 1, 0);
   }
 
+  // The dialog of that resource id holds `values` and is closed with `button`.
+  void UseDialog(int dialogId, int okId, int button, const console::DialogValues& values) {
+    frame_->Dialogs().Register(dialogId, [this, dialogId, okId, button, values] {
+      return std::make_unique<FixtureSettingsDialog>(frame_.get(), dialogId, okId, button, dialogsShown_, values);
+    });
+  }
+
   std::string FilerFile(const std::string& name) const { return env_->side->Agent(std::string(kFolder) + "/" + name); }
 
   std::unique_ptr<enginetest::EngineHost> env_;
@@ -246,6 +260,7 @@
   enginetest::PageDouble page_;
   std::vector<int> wizardKinds_;
   std::vector<console::AgentWizardRequest> requests_;
+  std::vector<int> dialogsShown_;
   int updateRuns_ = 0;
   int installResult_ = -1;
   std::string installText_;
@@ -326,14 +341,30 @@
   rule.usersMode = 2;  // everyone, audited by one named policy
   rule.policyMode = 2;
   rule.policyName = "Audit All";
-  frame_->Dialogs().Register(console::dialog::kRule, [this, rule] {
-    return std::make_unique<FixtureSettingsDialog>(frame_.get(), console::okid::kRule,
-                                                   console::RuleDialogValues{rule, ""});
-  });
-  console::NamedEntryDialogValues recipient{"Sec Team", "security desk", "sec@example.com", ""};
-  frame_->Dialogs().Register(console::dialog::kEmailRecipient, [this, recipient] {
-    return std::make_unique<FixtureSettingsDialog>(frame_.get(), console::okid::kEmailRecipient, recipient);
-  });
+  const console::RuleDialogValues ruleValues{rule, ""};
+  const console::NamedEntryDialogValues recipient{"Sec Team", "security desk", "sec@example.com", ""};
+
+  // Cancel in both dialogs saves nothing and announces no update.
+  UseDialog(console::dialog::kRule, console::okid::kRule, console::kIdCancel, ruleValues);
+  UseDialog(console::dialog::kEmailRecipient, console::okid::kEmailRecipient, console::kIdCancel, recipient);
+  ViewCommand(*frame_, console::kViewRuleManagement, 576);
+  ViewCommand(*frame_, 54, 102);
+  EXPECT_EQ(dialogsShown_, (std::vector<int>{console::dialog::kRule, console::dialog::kEmailRecipient}));
+  {
+    StringArray storedRules[1];
+    ASSERT_TRUE(store.ReadColumns("SELECT Rule_ID FROM Settings_Rule_InfoStatus", storedRules));
+    EXPECT_TRUE(storedRules[0].empty());
+    StringArray storedNames, storedDescriptions, storedAddresses;
+    store.GetEmailRecipients(storedNames, storedDescriptions, storedAddresses);
+    EXPECT_TRUE(storedNames.empty());
+  }
+  EXPECT_EQ(fs::last_write_time(AlertChangeMarkerPath()), markerBefore);
+  EXPECT_FALSE(AgentView(*frame_)->UpdateBanner()->isVisibleTo(frame_.get()));
+  EXPECT_EQ(console::ReadProductRegistryValue("Agent Update Status"), "FALSE");
+
+  // The same entries confirmed with OK.
+  UseDialog(console::dialog::kRule, console::okid::kRule, console::kIdOk, ruleValues);
+  UseDialog(console::dialog::kEmailRecipient, console::okid::kEmailRecipient, console::kIdOk, recipient);
   ViewCommand(*frame_, console::kViewRuleManagement, 576);
   ViewCommand(*frame_, 54, 102);
   EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{});
